The tests for the tool catalogue leave most of what the model is offered loosely checked. A listed tool whose description is missing, so that it is described by its bare name, still passes the check over the full list. So does one whose text is not compact or lacks the common layout. The cases for names outside the list are few and sit among the exact texts of real tools. Please check layout and description for every listed tool, and cover unlisted and non-UTF-8 names more fully in their own tests, keeping the existing expectations.

The loop over the full list makes two comparisons for each tool. The listed text must equal what `AgentToolSpecs::schema` returns for the expected name, and the parsed text must carry that name under `function`. The first comparison shows that two ways of asking agree, but not that the answer is good. `all()` is probably built from `schema()`, in which case the same mistake would appear on both sides and cancel out.

The likeliest mistake is a name in the list without an entry of its own. The header says that a name outside the catalogue is its own description and takes no arguments, so `schema()` does not fail for such a name. Suppose `find` lost its entry. Both sides would hold a text whose description is `find` and whose name is `find`, the parsed name would match, and the present loop would pass. The model would then be offered a tool with no useful explanation. Only a tool with its own row in the exact-text table would be caught, and that table is written by hand, one tool at a time.

I could add a table row for each remaining tool, but that would mean copying many descriptions into the test, and I would have to take their wording from the implementation. The exact rows are useful for selected shapes. What the list as a whole needs is a check of the properties that the header promises for every tool: compact JSON, sorted keys, a fixed outer structure and a real description. Those can be checked in a loop without knowing any wording.

For compactness and key order I parse the text and call `dump()` on the result. `nlohmann::json` keeps object keys sorted and writes no spaces by default, so the text comes back unchanged only if it was already in that form. A listed text with a space after a colon passes the present loop as long as the lookup returns the same space, but it fails the round trip. For the description I require that it differs from the name, and this is what makes the `find` example fail.

For the structure I empty `properties` and `required` in the parsed value and compare the new dump with the fixed text of a tool without parameters, filled with that tool's own description and name. This one comparison covers both `type` values, the set of keys at each outer level, and the fact that `properties` is an object and `required` is an array, because `clear()` keeps the kind of the value it empties. I use `at()` throughout, so a missing key throws and fails the test instead of quietly creating a null. The individual arguments stay the business of the exact rows.

The same fixed text is what an unlisted name must produce, so a small helper, `specificationWithoutParameters`, can serve both purposes. It takes the description and the name as JSON strings that already have their quotes and escapes. This keeps the expected text independent of the code under test when a name needs escaping.

The unlisted names `screenshot` and `Redo` now sit at the end of the exact-text table, next to a name with the byte `\xff`, and one comment explains all three. They describe a different rule from the rows above them, so I move them into tests named after that rule. `screenshot` and `Redo` keep exactly the same expected text, now built by the helper, and the `\xff` name still expects `{}`.

With a test of their own, the unlisted names can cover the edges of the lookup. `redo ` with a trailing space and the prefix `red` must not match `redo`, the empty name must be described by an empty string, and a name containing quotes must come out escaped. Since `schema` takes a `std::string_view`, I also pass the first four characters of `redone`. The result must equal the one for `redo`, which would go wrong if the lookup read on to the end of the buffer.

For names that are not UTF-8, the present table tries only a stray byte in the middle. I add a lone continuation byte, a multi-byte sequence cut off at the end of the name, and an overlong form. All of them are invalid UTF-8, so by the header each gives `{}`. The truncated sequence matters most, because a writer that only rejects bad bytes as it meets them could miss it. The comment at the top also has to change, because the whole-string comparison becomes the third test.

@@ -1,12 +1,14 @@
 /*
  * Pins the list of tools offered to the model and the exact JSON text that describes them. The
- * names, the full list and the lookup by name must agree with one another. The second test
+ * names, the full list and the lookup by name must agree with one another, and every listed tool
+ * must have the same layout and a description of its own. The third test
  * compares whole strings, so a change in key order, spacing or wording fails even when the parsed
  * JSON would mean the same.
  */
 #include "kit/agent/agent_tool_catalog.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 
 namespace kestrova {
 namespace {
+
+// The exact text of a tool that takes no arguments. Both values are JSON strings, with their
+// quotes and escapes.
+std::string specificationWithoutParameters(const std::string& description, const std::string& name) {
+  return R"j({"function":{"description":)j" + description + R"j(,"name":)j" + name +
+         R"j(,"parameters":{"properties":{},"required":[],"type":"object"}},"type":"function"})j";
+}
 
 TEST(AgentToolSpecs, OffersTheToolsInTheirOrder) {
   const std::vector<std::string> expected = {
@@ -30,6 +39,23 @@
     // is well-formed JSON and carries the name in the right place.
     EXPECT_EQ(all[i].json, AgentToolSpecs::schema(expected[i]));
     EXPECT_EQ(nlohmann::json::parse(all[i].json)["function"]["name"], expected[i]);
+  }
+}
+
+TEST(AgentToolSpecs, GivesEveryListedToolTheSameLayout) {
+  for (const auto& spec : AgentToolSpecs::all()) {
+    auto tool = nlohmann::json::parse(spec.json);
+    // The parsed value keeps its keys sorted and dump() writes no spaces, so only compact text
+    // with sorted keys comes back unchanged.
+    EXPECT_EQ(tool.dump(), spec.json);
+    auto& function = tool.at("function");
+    // A listed name without an entry of its own would be described by its name alone.
+    EXPECT_NE(function.at("description"), function.at("name")) << spec.json;
+    // With the arguments emptied, only the layout that all tools share is left.
+    function.at("parameters").at("properties").clear();
+    function.at("parameters").at("required").clear();
+    EXPECT_EQ(tool.dump(),
+              specificationWithoutParameters(function.at("description").dump(), function.at("name").dump()));
   }
 }
 
@@ -67,16 +93,35 @@
        R"j({"function":{"description":"Minimize the frontmost window to the taskbar.","name":"window_minimize","parameters":{"properties":{},"required":[],"type":"object"}},"type":"function"})j"},
       {"wait",
        R"j({"function":{"description":"Wait for the UI to settle (seconds).","name":"wait","parameters":{"properties":{"duration":{"description":"seconds to wait","type":"number"}},"required":[],"type":"object"}},"type":"function"})j"},
-      {"screenshot",
-       R"j({"function":{"description":"screenshot","name":"screenshot","parameters":{"properties":{},"required":[],"type":"object"}},"type":"function"})j"},
-      {"Redo",
-       R"j({"function":{"description":"Redo","name":"Redo","parameters":{"properties":{},"required":[],"type":"object"}},"type":"function"})j"},
-      {"bad \xff name", "{}"},
   };
-  // Lookup is case sensitive and does not fail on a name outside the list: "screenshot" and "Redo"
-  // give a tool without parameters, described by its own name. A name that is not valid UTF-8
-  // cannot be written as JSON and gives an empty object.
   for (const auto& c : cases) EXPECT_EQ(AgentToolSpecs::schema(c.tool), c.expected) << c.tool;
+}
+
+TEST(AgentToolSpecs, DescribesAnUnlistedNameByItself) {
+  // The name ends where the view ends, even if the buffer goes on.
+  const std::string_view longer = "redone";
+  EXPECT_EQ(AgentToolSpecs::schema(longer.substr(0, 4)), AgentToolSpecs::schema("redo"));
+  // Lookup takes the whole name, is case sensitive and does not fail on a name outside the list.
+  const struct {
+    std::string_view tool;
+    std::string quoted;
+  } cases[] = {
+      {"screenshot", R"j("screenshot")j"},
+      {"Redo", R"j("Redo")j"},
+      {"redo ", R"j("redo ")j"},
+      {longer.substr(0, 3), R"j("red")j"},
+      {"", R"j("")j"},
+      {R"j(the "redo" key)j", R"j("the \"redo\" key")j"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AgentToolSpecs::schema(c.tool), specificationWithoutParameters(c.quoted, c.quoted)) << c.tool;
+}
+
+TEST(AgentToolSpecs, GivesAnEmptyObjectForANameThatIsNotUtf8) {
+  // Such a name cannot be written as JSON. The cases are a stray byte, a lone continuation byte, a
+  // sequence cut off at the end of the name and an overlong form.
+  for (const std::string_view name : {"bad \xff name", "\x80", "redo\xe2\x80", "\xc0\xaf"})
+    EXPECT_EQ(AgentToolSpecs::schema(name), "{}") << name;
 }
 
 }  // namespace
